Some checks for the shell's windows, web pages and pictures pass even when the behaviour they are named after is broken. The web page cases count how many addresses were opened but never look at which one. The splash case calls the tick by hand, so a splash whose timer never starts, or is connected to nothing, still passes. The built-in splash and about pictures are checked only for their size, so a stale or blank picture of the right size passes too. These tests should fail in such situations, with no existing check lost.

The weakness is in what these tests observe. Each one runs the right code, but then checks something that a broken program could also satisfy. I want each check to look at the result itself, and I want to do that without touching the program, because nothing here suggests that the program is wrong.

In the web page cases, the table holds an address and a bool called `opens`, and the loop compares `opened.urls.size()` with 1 or 0. The recorder keeps the address text, but the loop ignores it. Take the input `HTTPS://Example.org/a?b=1`. If `OpenWebPage` dropped the query and handed over only the host, the size would still be 1 and the return value still true, so the case would pass today.

I turn `opens` into the text that the desktop should receive, or null when nothing should open. For that same input the expected list becomes the single string `https://example.org/a?b=1`, so a lost query fails. The lower case comes from `QUrl`, which normalises the scheme and the host, and the recorded text comes from a `QUrl`. The address padded with two spaces on each side has to arrive as `https://example.org/`, which pins down the trimming as well. The addresses that must not open compare against an empty list, which is as strict as a count of 0, and the return value is still checked through `c.opens != nullptr`.

A second bool-like column beside the expected text would also work, but the two could then contradict each other. One nullable column says both things. The cost is that every row of the table changes shape, although the inputs themselves stay the same.

The splash case has a subtler hole. It calls `Timer1_Timer()` itself, and near the end it expects `splash.Timer1().isActive()` to be false. If `Form_Load()` never started the timer, that expectation would hold from the beginning, and the hand-made calls would still show the main window. In the real program that splash would stay on the screen forever. So the test needs to see the timer running before it can learn anything from seeing it stopped.

I therefore check directly after `Form_Load()` that the timer is active and that its interval is 1000 ms, because the window is documented to tick every second. I check again that it is active after the tick that finds the main window still loading, since a timer that stopped there would never notice that loading had finished. With these two checks in place, the final `EXPECT_FALSE` describes a real change of state.

An active timer can still be connected to nothing, so I also want a case in which nobody calls `Timer1_Timer()`. It shortens the interval to 10 ms and lets `QTest::qWaitFor` process events until the load hook has been asked at least twice. While `loaded` is false, the list of calls must stay empty and the splash visible. Once `loaded` is true, the timer alone has to produce exactly one `main` entry, stop, and close the splash. With a missing connection, the counter never gets there and the first wait fails.

Waiting at the real interval would take whole seconds and prove nothing more, because the interval has its own check. I also prefer a wait on a condition to a fixed sleep, since a slow machine then only takes longer instead of failing. I use `ASSERT_TRUE` for both waits, because the later expectations mean little if a wait runs out. The wait returns only after the event processing that ran the tick, so the stopped timer and the closed window can be checked immediately. The counter deliberately uses "at least", because how often one tick asks the hook is not something this test should fix.

The picture test has the same kind of gap. `pic.builtIn` is compared only with `pic.size`, so for `welcome.png` a blank pixmap of 440 by 260 would pass today. I convert the pixmap to an image and compare it with the committed file through `test::ImagesAlike`. Its defaults allow a channel difference of 2, and up to 1 % of the pixels may exceed that, which is 1144 of the 114400 pixels in the splash picture. A blank picture in place of a drawn one should go far beyond that.

I avoid exact equality there because a pixmap may hold its pixels in another format, and the conversion can round a channel. I also do not need the 4 % allowance described just below, because that exists for text drawn again by another build, whereas the built-in picture should come from the committed file itself. The size check stays in front, so a wrong size is still reported plainly, and the new message says that the program has to be rebuilt.

@@ -41,19 +41,24 @@
 TEST(WebPage, OnlyHttpAndHttpsAddressesWithAHostOpen) {
     const struct {
         const char* address;
-        bool opens;
+        const char* opens;  // the address the desktop gets; null when nothing opens
     } cases[] = {
-        {"http://127.0.0.1:17380/music/", true}, {"HTTPS://Example.org/a?b=1", true},
-        {"  https://example.org/  ", true},      {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},          {"/usr/bin/xterm", false},
-        {"ftp://example.org/x", false},          {"http:///no-host", false},
-        {"", false},
+        {"http://127.0.0.1:17380/music/", "http://127.0.0.1:17380/music/"},
+        {"HTTPS://Example.org/a?b=1", "https://example.org/a?b=1"},
+        {"  https://example.org/  ", "https://example.org/"},
+        {"file:///etc/passwd", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"/usr/bin/xterm", nullptr},
+        {"ftp://example.org/x", nullptr},
+        {"http:///no-host", nullptr},
+        {"", nullptr},
     };
     OpenedUrls opened;
     for (const auto& c : cases) {
         opened.urls.clear();
-        EXPECT_EQ(OpenWebPage(QString::fromLatin1(c.address)), c.opens) << c.address;
-        EXPECT_EQ(opened.urls.size(), c.opens ? 1 : 0) << c.address;
+        const QStringList expected = c.opens ? QStringList{QString::fromLatin1(c.opens)} : QStringList{};
+        EXPECT_EQ(OpenWebPage(QString::fromLatin1(c.address)), c.opens != nullptr) << c.address;
+        EXPECT_EQ(opened.urls, expected) << c.address;
     }
 }
 
@@ -64,16 +69,38 @@
     QStringList calls;
     welcome splash({[&] { return loaded; }, [&] { calls << "main"; }}, QStringLiteral("http://127.0.0.1:17380"));
     splash.Form_Load();
+    EXPECT_TRUE(splash.Timer1().isActive());
+    EXPECT_EQ(splash.Timer1().interval(), 1000);  // a tick every second
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.Label1()->text(), QStringLiteral("Tavo音乐盒2010"));
     EXPECT_EQ(splash.Label2()->text(), QStringLiteral("http://127.0.0.1:17380"));
 
     splash.Timer1_Timer();  // still loading
+    EXPECT_TRUE(splash.Timer1().isActive());  // so it goes on ticking
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(splash.isVisible());
 
     loaded = true;  // ready between two ticks: the next one shows it
     splash.Timer1_Timer();
+    EXPECT_EQ(calls, QStringList({"main"}));
+    EXPECT_FALSE(splash.Timer1().isActive());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// Nothing calls Timer1_Timer here: the running timer has to do it.
+TEST(Splash, TheTimerItselfShowsTheMainWindow) {
+    bool loaded = false;
+    int asked = 0;
+    QStringList calls;
+    welcome splash({[&] { ++asked; return loaded; }, [&] { calls << "main"; }}, QStringLiteral("http://127.0.0.1:17380"));
+    splash.Form_Load();
+    splash.Timer1().setInterval(10);  // the test need not wait whole seconds
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(splash.isVisible());
+
+    loaded = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls, QStringList({"main"}));
     EXPECT_FALSE(splash.Timer1().isActive());
     EXPECT_FALSE(splash.isVisible());
@@ -123,6 +150,9 @@
         ASSERT_EQ(drawn.size(), pic.size) << pic.file;
         ASSERT_EQ(committed.size(), pic.size) << pic.file << ": regenerate with build/bin/tavo-shell-art src/shell/art";
         EXPECT_EQ(pic.builtIn.size(), pic.size) << pic.file;
+        // The committed file as the program holds it: only the pixmap's own
+        // pixel format may round a channel.
+        EXPECT_TRUE(test::ImagesAlike(pic.builtIn.toImage(), committed)) << pic.file << ": another picture is built in, rebuild the program";
         // Drawn with floating point, text included: another build may place a
         // glyph a fraction of a pixel off, which changes its edge pixels. Up
         // to 4 % of the pixels may differ, and little on average.
